When the spawner wakes an idle member it takes the first one in its list, whatever template that member came from. A pool with several members of one template at the front therefore shows that template again and again while the others stay switched off. The stand-in for a drawn template with no prewarmed members left is chosen the same way, and topping up a pool that has lost members can add more of what it already has plenty of. These three choices should keep the templates evenly mixed, without any extra random draws.

Place decides which member to wake in one pass over members_. The first member that is serving, not fresh and switched off becomes revived, and the `!revived` condition stops any later member from replacing it. The member's kind plays no part, so list order alone decides what appears.

That matters because the list order is an accident of how the pool was filled. Take templates 0, 1 and 2 and a list whose kinds are 0, 0, 1, 2, with every member idle and already used once. Three placements today wake kinds 0, 0 and 1, and the member of kind 2 stays off. If the members are all sent back and three are wanted again, the same three come out.

TakeFresh has a smaller version of the same habit. It draws a kind and looks for a fresh member of that kind, which is right, but when there is none it falls back to the first fresh member it met. Suppose the draw is 0, no fresh member of kind 0 is left, and the fresh ones are of kinds 1 and 2 in that order. Kind 1 is taken even if two members of kind 1 are already out and none of kind 2 is.

Prewarm has the third case. The next kind is the pool's size modulo the number of templates, which goes through the templates in turn from an empty pool but knows nothing about what the pool already holds. With 3 templates and remaining kinds 0, 2, 0, a request for 4 members computes 3 % 3 and builds another 0. The pool ends with three of kind 0 and none of kind 1.

The common need is a rule for choices made without dice: prefer the template that is least represented. For waking, what counts is how many members of a template are active now, because that is what the player can meet. For building ahead, what counts is how many the pool holds, because everything built there is about to be switched off. I therefore want two small selection functions over one counting function, and not a single rule forced onto both situations.

The obvious alternative is to draw a template at random for each revival. I reject it because it adds a draw from the shared random source. The comment above TakeFresh says its draw exists so that later dice stay where they were without the prewarm, and the comment below it says later revivals draw no template. An extra draw would move every later roll in a seeded run. Counting is deterministic and leaves the draws alone, so TakeFresh still calls PickTemplate exactly once, before it looks at any member.

Another option is a table of counts per template, filled once per placement. It needs either an allocation each time a member is woken or a new field on the class, and I want the class's declared shape to stay as it is. Walking the list again for each candidate template is quadratic in the worst case, but a pool probably holds a few dozen members at most. LeastShown also skips a candidate whose kind equals the current best one's, since it could only tie, and that saves some of the walks.

Ties need a fixed answer so that a seeded run repeats. LeastShown replaces its best candidate only when the new count is strictly smaller, so the earliest member in the list wins a tie. With a single template every later candidate is skipped, and the choice is the first idle member, exactly as now. LeastPooledKind resolves ties towards the lowest index in the same way, so an empty pool with 3 templates still gets kinds 0, 1, 2, 0 and so on.

With the new rule the first example changes as intended. For kinds 0, 0, 1, 2 all idle, every count starts at zero and the first member wins, giving kind 0. Next, the second member's template has one active member while kind 1 has none, so kind 1 is woken, and after that kind 2. In the Prewarm example the pool holds two of kind 0, none of kind 1 and one of kind 2, so the fourth member is built as kind 1.

The set of members that may be woken must not change, only the order of preference. In Place a candidate has to be not fresh, have a live root, be serving and not be active. The present pass also skips a member whose driver was destroyed, through an explicit test on hasDriver and driver. Serving should already be false for such a member, which I will check before leaning on it. A member that serves and has a root but is not active should be one whose root is switched off, which is the test made today.

The remaining pass in Place still has a job. It counts the members that are not serving and notes whether any fresh one exists, and the order of preference stays: a member sent back earlier comes first, then a prewarmed one through TakeFresh. I only take the choice of the revived member out of that pass. The count of active members for a template leaves out a member whose driver is disabled, which fits a car the player has taken over, since it is no longer part of the traffic.

Prewarm counts every member in the list, including one that is not serving. The loop's own condition measures the pool by members_.size(), so the mix should be measured over the same set. It also keeps the turn safe: if a newly built member happened not to be serving, a count of serving members would stay at zero and the same template would be chosen for ever.

Callers see a difference only in which member appears. The traffic spawner builds its templates from prefabs and asks for cars through Want, SpawnDue and Spawn, and none of those calls need to change. Two templates made from the same prefab still count as separate kinds, so an owner who lists a prefab twice to make it more common keeps roughly that weight among the woken members, as far as the pool has them.

A test should build a pool with uneven kinds, send everything back, place as many members as there are templates and expect one of each. A second should destroy a member of one template, prune, prewarm back to the old size and expect the missing kind to return. A third should exhaust the fresh members of a drawn template and check that the stand-in comes from the template with fewest active members. It is also worth comparing the next random value after a revival with the value expected from the seed, to pin down that no draw was added, and keeping a single-template case where the first idle member is still the one that wakes.

@@ -3,8 +3,9 @@
  * calls Validate first; then Want sets a number owed and a stock of tries, and SpawnDue passes a
  * frame's share to Spawn, which tests the placement's proposals and hands good ones to Place.
  * Place revives an idle member if it can and builds one otherwise, while Recycle and Clear switch
- * members off for it to find. They share one member list, so a Member pointer holds only until
- * that list grows or is pruned.
+ * members off for it to find. A build draws its template at random; a revival draws nothing and
+ * wakes a member of the template that has the fewest out, so the mix stays even. They share one
+ * member list, so a Member pointer holds only until that list grows or is pruned.
  */
 #include "kit/spawning/PooledSpawner.h"
 
@@ -27,6 +28,60 @@
 using engine::GameObject;
 using engine::Vec3;
 namespace math = engine::math;
+
+namespace {
+
+using Member = PooledSpawner::Member;
+
+// Where a template is chosen without a draw, the choice keeps the templates evenly mixed. The
+// counts are taken by walking the list, which is short, and not kept in a table, so waking a
+// member allocates nothing.
+
+// How many members built from template `kind` pass the test `counts`.
+template <typename Counts>
+int CountOfKind(const std::vector<Member>& members, int kind, Counts counts) {
+    return int(std::count_if(members.begin(), members.end(), [&](const Member& m) {
+        return m.kind == kind && counts(m);
+    }));
+}
+
+// Of the members that pass `candidate`, one whose template has the fewest members passing
+// `shown`; null when there is no candidate. The earliest in the list wins a tie, so a seeded run
+// repeats, and with one template it is simply the first candidate.
+template <typename Candidate, typename Shown>
+Member* LeastShown(std::vector<Member>& members, Candidate candidate, Shown shown) {
+    Member* best = nullptr;
+    int fewest = 0;
+    for (Member& m : members) {
+        // Another member of the best one's template could only tie with it.
+        if (!candidate(m) || (best && m.kind == best->kind))
+            continue;
+        const int count = CountOfKind(members, m.kind, shown);
+        if (!best || count < fewest) {
+            best = &m;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The template, of the first `kinds`, that has the fewest members in the list, whatever their
+// state; the lowest index wins a tie.
+int LeastPooledKind(const std::vector<Member>& members, int kinds) {
+    const auto any = [](const Member&) { return true; };
+    int best = 0;
+    int fewest = CountOfKind(members, best, any);
+    for (int kind = 1; kind < kinds; ++kind) {
+        const int count = CountOfKind(members, kind, any);
+        if (count < fewest) {
+            best = kind;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SpawnTemplate SpawnTemplate::FromPrefab(engine::Prefab prefab) {
     // Copied out first, because the prefab itself is moved into the recipe below.
@@ -196,7 +251,12 @@
     const engine::Quat rotation = spot.rotation;
 
     // A member sent back earlier is revived before anything new is built, then a prewarmed one.
-    Member* revived = nullptr;
+    // Of those sent back, one whose template has the fewest active members goes first: with kinds
+    // 0, 0, 1, 2 all idle, three placements wake 0, 1 and 2.
+    const auto idle = [](const Member& m) {
+        return !m.fresh && m.root && Serving(m) && !Active(m);
+    };
+    Member* revived = LeastShown(members_, idle, Active);
     // Members whose driver is disabled do not count towards the cap: 20 in the list with 2 of them
     // taken over leaves 18, so two more may be built.
     int notServing = 0;
@@ -209,8 +269,6 @@
             ++notServing;
         else if (m.fresh)
             anyFresh = true;
-        else if (!revived && !m.root->activeSelf())
-            revived = &m;
     }
     if (!revived && anyFresh)
         revived = TakeFresh();
@@ -252,19 +310,12 @@
 // The draw a build would make, so the later dice are where they were without the prewarm.
 PooledSpawner::Member* PooledSpawner::TakeFresh() {
     const int kind = PickTemplate();
-    Member* other = nullptr;
-    for (Member& m : members_) {
-        if (!m.fresh || !m.root || (m.hasDriver && !m.driver) || !Serving(m))
-            continue;
-        if (m.kind == kind) {
-            other = &m;
-            break;
-        }
-        // The first fresh member is kept as a fallback while the search goes on for the drawn
-        // template.
-        if (!other)
-            other = &m;
-    }
+    const auto unused = [](const Member& m) { return m.fresh && m.root && Serving(m); };
+    const auto drawn = std::find_if(members_.begin(), members_.end(),
+                                    [&](const Member& m) { return m.kind == kind && unused(m); });
+    // When the drawn template has no fresh member left, the stand-in comes from the template with
+    // the fewest active members, as a revival does, and no second draw is made.
+    Member* other = drawn != members_.end() ? &*drawn : LeastShown(members_, unused, Active);
     // From now on it is an ordinary member, and later revivals draw no template.
     if (other)
         other->fresh = false;
@@ -308,9 +359,9 @@
     // off below.
     const size_t first = members_.size();
     while (int(members_.size()) < count) {
-        // The turn follows the pool's size: with 3 templates and 4 members already there, the next
-        // kind is 1.
-        const int kind = int(members_.size() % templates.size());
+        // The template the pool holds fewest of is next. From an empty pool that takes them in
+        // turn; with 3 templates and kinds 0, 2, 0 already there, the next kind is 1.
+        const int kind = LeastPooledKind(members_, int(templates.size()));
         if (!Build(kind, at, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f)))
             break;
         members_.back().fresh = true;
